The fake NVML gives misleading answers when it is called wrongly. A per-card call made before init or after shutdown reports an invalid argument, so a test cannot tell a lifecycle mistake from a bad handle, and a shutdown without a preceding init reports success. A structure with the wrong version is also reported as a plain invalid argument, and a clock query for an unknown domain succeeds with the graphics clock. These misuses should be refused with the code NVML has for them, so that monitor bugs surface in tests. Correct calls must behave as they do today.

The per-card functions all go through gpuOf, which returns a Gpu pointer or null. It returns null in two different situations: when state().initialised is false, and when no element of state().gpus has the address given as the handle. The caller sees only the null and turns it into kInvalidArgument. The information about which check failed is lost at the return type, and that is the cause of the main problem.

NVML keeps those two situations apart. nvmlReturn_t has 1 for an uninitialised library and 2 for an invalid argument, and this code already declares both values as kUninitialized and kInvalidArgument. For a fake this matters more than it would in ordinary code, because its purpose is to expose mistakes in the monitor. If the monitor reads a sensor after it has shut the library down, the code that comes back should point at the lifecycle and not at the handle.

Take a handle obtained while the fake is initialised, then call shutdown, then call temperature with sensor nv::kTemperatureGpu. Under the present lines gpuOf sees initialised == false and returns nullptr, so temperature returns 2. The handle is still the address of a live element, so blaming the argument is simply wrong. Under the new lines the lookup returns 1, temperature passes that on, and *t is left untouched, as it is today.

The lookup therefore has to return a Return and deliver the card through an output pointer, which is how the NVML functions themselves hand back results. I call it findGpu, because gpuOf reads like a function that yields a card. It checks initialised first, then searches the vector, and it writes *out only when it has found a match. Each per-card function starts with a null g, returns the lookup's code if it is non-zero, and uses g only after that.

The other obvious way is to keep gpuOf and put an initialised check in front of it in every per-card function. That repeats the same two lines eleven times, and the next function somebody adds can easily forget them and fall back to the misleading code. With the code coming from the lookup, the right answer is the one a new function gets by default.

A third possibility is a wrapper that takes a lambda and runs it with the matched card. It would rewrite and re-indent every body for little gain, and the functions would stop looking like the plain C entry points they imitate. An early return keeps each body as it is.

Some functions combine the null test with a check of their own: name tests len == 0, temperature tests the sensor, and three others test a version field. Once the lookup has its own return, those checks stand alone after it. The order of precedence is then the same everywhere: uninitialised first, then an unknown handle, then a bad argument. A call to name with len 0 before init gives 1, where it gives 2 today, and the same call after init still gives 2.

The version checks deserve a better answer as well. temperatureV, fanSpeedRpm and memoryV2 compare the structure's version with the expected constant and return kInvalidArgument when they differ. NVML has a separate code for this, argument version mismatch, with the value 25. A wrong size or version number in one of these structures is an easy mistake to make, since the constants are built from sizeof and a shifted version. I add kVersionMismatch beside the other two codes and return it in those three places.

clock has the opposite fault, because it accepts too much. It compares which with nv::kClockMemory and gives the graphics clock for anything else. With the default card, clock(d, 1, &mhz) writes 2520 and returns 0, so a monitor that passes a wrong domain number would show a believable graphics clock and its test would pass. Under the new lines the same call returns 2 and leaves mhz alone. The values 0 and 2, kClockGraphics and kClockMemory, are the two domains the NVML declarations in this program have, and both still give 2520 and 10501. This also brings clock into line with temperature, which already refuses an unknown sensor.

shutdown belongs to the lifecycle part. It counts the call, clears initialised and returns 0, even if init never succeeded. NVML reports the uninitialised code there. I keep the counter increment ahead of the new check, so shutdownCalls still counts every call, including a refused one. The monitor probably ignores this return value, as there is little to do about a failed shutdown, but that still has to be checked. The tests compare shutdownCalls, and the count does not change.

Query counting needs care, since a test compares queries before and after some activity. The lookup increments the counter exactly when gpuOf does now: the fake is initialised and the handle matches. A call with a wrong version or an unknown clock domain therefore still counts on its card, because the lookup runs before those checks. A call outside the initialised period counts nowhere, which fits the field's description as every per-card call made after initialisation.

Injected failures must go on working. Tests set fields such as temperatureResult to 15 or fanResult to kNotSupported, and each function still fills its output and returns that field at the end. A refused call never reaches that return, so the refusal codes come from the fake itself and a configured result is reported only for a call that was acceptable. Both temperature calls keep reading temperatureResult, and both memory calls keep reading memoryResult.

One consequence is worth knowing. reset() leaves the fake uninitialised, so a handle kept across it now gets 1 until init is called again, and after that it is judged by its address alone. The comment above the lookup should describe this rule instead of the present one, which states that uninitialised calls come back as kInvalidArgument. The introductory comment also needs to say what a refused call returns, because it currently describes only where the return code of a working call comes from.

A test for this can work directly on the table from api(). It should take a handle after init, shut down, and expect 1 from the per-card calls and from a second shutdown, with shutdownCalls at 2. After a new init, a null handle should give 2, a MemoryV2 with version 0 should give 25, and clock domain 1 should give 2 with the output unchanged. Graphics and memory clocks on the default card should still succeed, which guards against making the new check too strict.

@@ -1,7 +1,9 @@
 /*
  * Answers the NVML calls from a single process-wide State that tests edit directly. A device call
  * works only after init has succeeded and only with a handle pointing at one of state().gpus'
- * elements. The values come from the Gpu fields, and the return code from that card's matching
+ * elements. Otherwise it returns kUninitialized or kInvalidArgument, and a structure with the wrong
+ * version gives kVersionMismatch. For a call that is accepted, the values come from the Gpu fields,
+ * and the return code from that card's matching
  * result field, so a test can make a call fail while it still fills its output. api() collects the
  * functions into the table the monitor uses, and it adds the versioned temperature and memory
  * calls only when withV2 is set.
@@ -14,23 +16,26 @@
 namespace nv = zolven::monitor::nvml;
 namespace {
 
-constexpr Return kUninitialized = 1, kInvalidArgument = 2;
+// NVML's own codes for the ways a call can be refused.
+constexpr Return kUninitialized = 1, kInvalidArgument = 2, kVersionMismatch = 25;
 constexpr unsigned long long kMiB = 1024ull * 1024ull;
 
-// Matches the handle by address, with a linear search, and counts a query on the matched card.
-// Before init or after shutdown it gives null, so device calls then return kInvalidArgument, not
-// kUninitialized. Handles are addresses of vector elements, so they stop matching once the vector
-// is replaced or reallocated.
-Gpu* gpuOf(nv::Device d)
-{
-    if (!state().initialised)
-        return nullptr;
+// Finds the card behind a handle and counts a query on it. Before init or after shutdown the
+// result is kUninitialized, whatever the handle; with no matching card it is kInvalidArgument.
+// *out is written only on success. The handle is matched by address, with a linear search.
+// Handles are addresses of vector elements, so they stop matching once the vector is replaced or
+// reallocated.
+Return findGpu(nv::Device d, Gpu** out)
+{
+    if (!state().initialised)
+        return kUninitialized;
     for (auto& g : state().gpus)
         if (&g == d) {
             ++g.queries;
-            return &g;
+            *out = &g;
+            return 0;
         }
-    return nullptr;
+    return kInvalidArgument;
 }
 
 Return init()
@@ -44,7 +49,10 @@
 
 Return shutdown()
 {
+    // Every call is counted, also one that is refused because nothing is initialised.
     ++state().shutdownCalls;
+    if (!state().initialised)
+        return kUninitialized;
     state().initialised = false;
     return 0;
 }
@@ -69,8 +77,10 @@
 
 Return name(nv::Device d, char* buf, unsigned len)
 {
-    Gpu* g = gpuOf(d);
-    if (!g || len == 0)
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
+    if (len == 0)
         return kInvalidArgument;
     // Copies at most len - 1 bytes and always terminates the string. With len 8, the default name
     // becomes "NVIDIA ".
@@ -81,9 +91,9 @@
 
 Return pciInfo(nv::Device d, nv::PciInfo* p)
 {
-    Gpu* g = gpuOf(d);
-    if (!g)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
     std::memset(p, 0, sizeof *p);
     p->domain = g->domain;
     p->bus = g->bus;
@@ -96,8 +106,10 @@
 
 Return temperature(nv::Device d, int sensor, unsigned* t)
 {
-    Gpu* g = gpuOf(d);
-    if (!g || sensor != nv::kTemperatureGpu)
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
+    if (sensor != nv::kTemperatureGpu)
         return kInvalidArgument;
     *t = g->temperature;
     return g->temperatureResult;
@@ -105,18 +117,20 @@
 
 Return temperatureV(nv::Device d, nv::TemperatureV1* t)
 {
-    Gpu* g = gpuOf(d);
-    if (!g || t->version != nv::kTemperatureV1Version)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
+    if (t->version != nv::kTemperatureV1Version)
+        return kVersionMismatch;
     t->temperature = static_cast<int>(g->temperature);
     return g->temperatureResult;
 }
 
 Return utilization(nv::Device d, nv::Utilization* u)
 {
-    Gpu* g = gpuOf(d);
-    if (!g)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
     u->gpu = g->utilGpu;
     u->memory = g->utilMemory;
     return g->utilResult;
@@ -124,8 +138,11 @@
 
 Return clock(nv::Device d, int which, unsigned* mhz)
 {
-    Gpu* g = gpuOf(d);
-    if (!g)
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
+    // Only the two domains the cards have values for; another one must not pass for graphics.
+    if (which != nv::kClockGraphics && which != nv::kClockMemory)
         return kInvalidArgument;
     *mhz = which == nv::kClockMemory ? g->clockMemory : g->clockGraphics;
     return g->clockResult;
@@ -133,27 +150,29 @@
 
 Return fanSpeed(nv::Device d, unsigned* percent)
 {
-    Gpu* g = gpuOf(d);
-    if (!g)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
     *percent = g->fanPercent;
     return g->fanResult;
 }
 
 Return fanSpeedRpm(nv::Device d, nv::FanSpeedInfoV1* f)
 {
-    Gpu* g = gpuOf(d);
-    if (!g || f->version != nv::kFanSpeedInfoV1Version)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
+    if (f->version != nv::kFanSpeedInfoV1Version)
+        return kVersionMismatch;
     f->speed = g->fanRpm;
     return g->fanRpmResult;
 }
 
 Return memory(nv::Device d, nv::Memory* m)
 {
-    Gpu* g = gpuOf(d);
-    if (!g)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
     m->total = g->totalMiB * kMiB;
     // With the defaults, total is 24564 MiB, used is 3072 + 300 = 3372 MiB and free is 21192 MiB.
     m->used = (g->usedMiB + g->reservedMiB) * kMiB; // v1 counts reserved memory as used
@@ -163,9 +182,11 @@
 
 Return memoryV2(nv::Device d, nv::MemoryV2* m)
 {
-    Gpu* g = gpuOf(d);
-    if (!g || m->version != nv::kMemoryV2Version)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
+    if (m->version != nv::kMemoryV2Version)
+        return kVersionMismatch;
     m->total = g->totalMiB * kMiB;
     m->reserved = g->reservedMiB * kMiB;
     m->used = g->usedMiB * kMiB;
@@ -177,9 +198,9 @@
 
 Return powerUsage(nv::Device d, unsigned* mw)
 {
-    Gpu* g = gpuOf(d);
-    if (!g)
-        return kInvalidArgument;
+    Gpu* g = nullptr;
+    if (const Return r = findGpu(d, &g))
+        return r;
     *mw = g->powerMw;
     return g->powerResult;
 }
